The slow-save UI test only follows a save that ends with the window closing. Nothing checks the more ordinary ending, where the user stops a recording, leaves the window open and records again. A window that kept its stop label, or whose encoder could not be used a second time, would pass today. Please cover two recordings made one after the other in a window that stays open, each with a slow save. The tests should also show that each stop saves exactly once, and that no frame is accepted while a file is being written. The existing checks must stay.

The header comment promises three things about a slow save: the window keeps handling events and shows the progress, the record button waits, and closing waits for the file. All of this is proved on a path that ends in a close. The last check of the present case, `QVERIFY(!ended)`, even carries the remark that this is an ordinary close and not the abandoning one. The other ending, where the window simply stays open, has no case.

That gap matters because "the button waits" is only half a promise. A button that waits must also come back. The present case compares the label with 录制 near its end, but by then the window is finished, so nobody presses the button again. If the label returned while the recorder stayed stuck, or if the encoder were left in a state that refuses another animation, the present checks would still hold.

So I want a second case that records, stops, waits for the slow save, and then does the same again in the same window. After each save, the label must read 录制, the window must be visible, the file must exist, and the status line must contain the base name. Those are the same facts that the present case checks at its end, apart from visibility, which is the point of the new path.

To tell the two rounds apart I need more than labels. `creates` already counts the animations begun, but nothing counts the saves. `SaveGif` stores the thread it runs on and then goes through its ten steps, so a second call would merely overwrite `saveThread` and leave no trace. I add an atomic `saves` that goes up at the start of `SaveGif`. It is compared with 1 in the closing case and with the round number in the new one.

The second thing worth measuring is whether frames still arrive while the file is written. The encoder interface says `AddFrame` is called only by the capture worker while a recording runs, and the inner maker has no locking in its interface, so an overlap would be a real fault. `SaveGif` takes about a second here, which is a wide window for catching one. Comparing `frames` before the first step with `frames` after the inner save gives the number directly.

I considered a `saving` flag that `AddFrame` would test. It would also count rejected frames, but it needs a change in another method and a flag that must be reset on the way out. The difference of an existing counter needs neither. It counts only accepted frames, and that is the meaning `frames` already has. I accumulate the difference in `framesDuringSave`, so two saves in one window are both covered by a single comparison with 0.

The inner result now has to be held in a local variable, because the counter is updated after the inner save and before returning. `SaveGif` still returns exactly what the inner maker returned, and the ten steps with their reports out of 20 stay as they are. The slow stand-in therefore behaves the same towards the window and only remembers more.

The setup is the larger part of the work. The present case builds the `NullDesktop`, the temporary folder, the encoder, the `ended` flag and the window as locals, then shows the window, sets the region and finds the two widgets. Copying all of that into a second case would leave two versions to keep in step. I move it into a struct, `SlowWindow`, in the anonymous namespace, and both cases make one.

Member order is important in that struct. The window holds a reference to the desktop and callbacks that use the other members, so `window` must be declared after `desktop`, `folder`, `owned`, `encoder` and `ended`. It is then constructed after them and destroyed before them, as with the locals today. The `encoder` reference is bound to `*owned` before ownership moves into the window, so it stays valid for as long as the window keeps the encoder. The callbacks capture `this`, since a member cannot be captured by name.

The `QVERIFY` on the two widgets stays in the cases. It returns from the function it stands in, so inside a constructor it would only leave the constructor, and the case would go on with a null pointer. In the closing case I bind local references and pointers with the old names, `window`, `encoder`, `ended`, `record` and `status`. The body then reads as before and none of its checks has to be reworded.

The new case needs care with the frame condition, because `frames` is never reset. Suppose the first recording ends with 3 accepted frames. A plain `frames >= 2` is already true when the second round starts, so the case would stop the recording at once, perhaps with nothing to save. With `framesBefore` taken as 3, the condition becomes `frames >= 5`, and the second recording must really deliver two frames of its own.

For the same example, the counters make the outcome readable. After the first round `creates` is 1 and `saves` is 1, and after the second both are 2. If the button came back but the second click did nothing, `frames` would stay at 3 and the wait for 5 would fail. Under the present lines the same window would pass, because no second click is ever made after a finished save.

Timing should be tame. The stop label is compared right after the stop, while the save still has most of its second ahead. The return to 录制 gets 5000 ms. The status line is polled rather than read once, because the label and the text are probably set in the same handler, but I do not want the case to rest on their order. I check `creates` only after frames have arrived, so it does not matter whether the click reaches `Create` synchronously.

What I take from the window is modest: a finished save makes it ready to record again, and it does not close without being asked. The header's wording that the button waits supports the first, and `MainWindow` probably has no reason for the second. I leave out any claim that the two files have different names, since the naming rule is not something this test establishes. The save count shows only that a second save was begun, not that the existence check finds a file other than the first one.

@@ -1,5 +1,6 @@
 // A save that takes its time runs beside the event loop: the window keeps handling events and
 // shows the progress, the record button waits, and closing the window waits for the file.
+// When nobody closes it, the window stays open after the save and the button records again.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -41,11 +42,15 @@
     // of 20 before the inner save starts.
     bool SaveGif(const std::string& path) override {
         saveThread = std::this_thread::get_id();
+        ++saves;
+        const int framesBefore = frames;
         for (size_t step = 1; step <= 10; ++step) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             if (progress_) progress_(step, 20);
         }
-        return inner_->SaveGif(path);
+        const bool saved = inner_->SaveGif(path);
+        framesDuringSave += frames - framesBefore;
+        return saved;
     }
     std::string GetError() override { return inner_->GetError(); }
     void KeepFramesIn(std::unique_ptr<gif::FrameStore> store) override {
@@ -63,11 +68,45 @@
     // the window.
     std::atomic<int> frames{0};
     std::atomic<int> creates{0};
+    std::atomic<int> saves{0};
+    // Frames accepted between the start and the end of a save, over all saves; the capture must
+    // have ended before the file is written, so this stays 0.
+    std::atomic<int> framesDuringSave{0};
     std::thread::id saveThread;
 
   private:
     std::unique_ptr<Encoder> inner_ = MakeGifMakerEncoder();
     std::function<void(size_t, size_t)> progress_;
+};
+
+// A shown window on a black desktop, with its region set and a SlowEncoder inside. The window uses
+// the members declared before it, so it is made after them and goes away first.
+struct SlowWindow {
+    SlowWindow()
+        : window(MainWindow::Services{
+              desktop,
+              [this](int32_t l, int32_t t, int32_t w, int32_t h, std::vector<uint8_t>& f) {
+                  desktop.GrabInto(l, t, w, h, f);
+              },
+              std::move(owned), folder.path(), [this] { ended = true; }}) {
+        window.show();
+        window.SetRegion({0, 0, 64, 48});
+        record = window.findChild<QPushButton*>(QStringLiteral("按钮1"));
+        status = window.findChild<QLineEdit*>(QStringLiteral("动态框"));
+    }
+
+    platform::NullDesktop desktop{platform::Size{640, 480}};
+    QTemporaryDir folder;
+    // Empty once the window has taken the encoder; the reference stays good.
+    std::unique_ptr<SlowEncoder> owned = std::make_unique<SlowEncoder>();
+    SlowEncoder& encoder = *owned;
+    // Set only by the abandoning end handed to the window, so it must stay false through an
+    // ordinary close.
+    bool ended = false;
+    MainWindow window;
+    // Null when the window has no such widget; each case checks them first.
+    QPushButton* record = nullptr;
+    QLineEdit* status = nullptr;
 };
 
 }  // namespace
@@ -80,23 +119,12 @@
     // handling events and showing progress, and must refuse both a new recording and closing. Once
     // the file is written, it must close by itself.
     void aSlowSaveLeavesTheWindowResponsive() {
-        platform::NullDesktop desktop{platform::Size{640, 480}};
-        QTemporaryDir folder;
-        auto slow = std::make_unique<SlowEncoder>();
-        SlowEncoder& encoder = *slow;
-        // Set only by the abandoning end handed to the window, so it must stay false through an
-        // ordinary close.
-        bool ended = false;
-        MainWindow window(MainWindow::Services{
-            desktop,
-            [&desktop](int32_t l, int32_t t, int32_t w, int32_t h, std::vector<uint8_t>& f) {
-                desktop.GrabInto(l, t, w, h, f);
-            },
-            std::move(slow), folder.path(), [&] { ended = true; }});
-        window.show();
-        window.SetRegion({0, 0, 64, 48});
-        auto* record = window.findChild<QPushButton*>(QStringLiteral("按钮1"));
-        auto* status = window.findChild<QLineEdit*>(QStringLiteral("动态框"));
+        SlowWindow slow;
+        SlowEncoder& encoder = slow.encoder;
+        MainWindow& window = slow.window;
+        const bool& ended = slow.ended;
+        QPushButton* record = slow.record;
+        QLineEdit* status = slow.status;
         QVERIFY(record && status);
 
         // Recording starts and runs until the real maker has accepted at least two frames, so the
@@ -139,6 +167,9 @@
         QVERIFY2(ticks >= 20, qPrintable(QStringLiteral("only %1 timer ticks").arg(ticks)));
         // The saving thread must differ from the test's thread, which runs the event loop.
         QVERIFY(encoder.saveThread != std::this_thread::get_id());
+        // One stop makes one save, and the capture was over before it began.
+        QCOMPARE(encoder.saves.load(), 1);
+        QCOMPARE(encoder.framesDuringSave.load(), 0);
         const QString path = QString::fromStdString(window.Recording().OutputPath().string());
         QVERIFY(QFile::exists(path));
         QCOMPARE(record->text(), QStringLiteral("录制"));
@@ -146,6 +177,33 @@
             QString::fromStdString(window.Recording().State().fileBaseName)));
         QVERIFY(!ended);  // an ordinary close, not the abandoning one
     }
+
+    // With no close asked for, a slow save ends with the window still open and the button ready:
+    // a second recording runs and is saved just like the first.
+    void aSlowSaveGivesTheButtonBack() {
+        SlowWindow slow;
+        QVERIFY(slow.record && slow.status);
+        for (int recording = 1; recording <= 2; ++recording) {
+            // The counter runs on from one recording to the next, so each waits for two frames
+            // of its own.
+            const int framesBefore = slow.encoder.frames;
+            slow.record->click();
+            QTRY_VERIFY(slow.encoder.frames >= framesBefore + 2);
+            QCOMPARE(slow.encoder.creates.load(), recording);
+
+            slow.record->click();
+            QCOMPARE(slow.record->text(), QStringLiteral("停止"));
+            QTRY_COMPARE_WITH_TIMEOUT(slow.record->text(), QStringLiteral("录制"), 5000);
+            QCOMPARE(slow.encoder.saves.load(), recording);
+            QVERIFY(slow.window.isVisible());
+            QVERIFY(QFile::exists(
+                QString::fromStdString(slow.window.Recording().OutputPath().string())));
+            QTRY_VERIFY(slow.status->text().contains(
+                QString::fromStdString(slow.window.Recording().State().fileBaseName)));
+        }
+        QCOMPARE(slow.encoder.framesDuringSave.load(), 0);
+        QVERIFY(!slow.ended);
+    }
 };
 
 }  // namespace app
